In the exchange table of the .AUS report, a pseudonym of 16 or more characters pushes that player's cash, holdings and order signs to the right, while the currency headings, the other players and the four country lines stay where they were. The figures then stand under the wrong currency, and players can misread what they hold. A long pseudonym should still be printed whole, but the table should stay aligned: headings, separators, player lines and country lines should all make room for it. Reports whose pseudonyms are all shorter than 16 characters must come out exactly as before.

The exchange table is a grid whose label area is fixed at 25 columns: 16 for the name and 9 for the cash. Each helper has that width written into it separately. Separator uses the number 25, ColumnHeader uses a literal of 25 characters, and the demand, rates, cost and centres lines each pad their label with a hand-counted number of blanks.

PlayerLine is the one helper whose label is not a fixed text. It pads the pseudonym with Fill(16 - Length(player.pseudonym)), and Fill always returns at least one blank. A pseudonym of 15 characters gets one blank and fits exactly. One of 16 characters also gets one blank, so its name area is 17 columns wide, and everything after it moves one column right. Each further character moves the rest of that line by one more column, and no other line of the table follows.

Take a player called "Kapitaen Nemo der Zweite", which is 24 characters, next to "Anna", both with ordinary amounts. Today Anna's holding for country 1 ends in column 33, under the last letter of the currency. The long name takes 25 columns with its blank, the cash ends in column 34, and the holding for country 1 ends in column 42. That is nine columns too far right, more than one whole country column, so the figure appears to belong to country 2.

A text may hold up to 255 characters, so the state itself allows such names. I could cut the pseudonym to 15 characters, but that loses information, and two players whose names share a beginning would become indistinguishable. It could also break code that searches the report for a full name: the tests of the HTML text look for a text at the very start of a line of this report, and that text is probably a long pseudonym. The name therefore stays whole, and the grid has to adapt.

I let the name area grow to the longest pseudonym plus one blank, with 16 as the minimum. NameWidth computes this from the players, and LabelWidth adds the 9 columns of cash. ColumnHeader and PlayerLine use the name width, while Separator and the four country lines use the label width. The centres line needs two columns more than the label, because its numbers take 6 columns followed by 2 blanks. That relation is now written as LabelWidth() + 2 instead of being hidden in a count of blanks.

Adding an offset to each of the existing Fill calls would also work, but it would keep all the hand-counted label lengths. I prefer a small LeftAligned helper as the counterpart of RightAligned. It takes a string_view, so it accepts literals, the converted _cp text and a pseudonym alike. It counts bytes, which is right for code page 437, so the 12 columns of the demand label come out correctly. It pads through Fill, which keeps the guarantee of one blank after the text.

With the new lines, the two players above give a NameWidth of 25 and a LabelWidth of 34. The heading of country 1 then ends in column 42, provided the currency fits its 8 columns, and both holdings for country 1 end there too. Anna's name is followed by 21 blanks instead of 12. The line with the long name keeps its present form, because it already had exactly one blank after the name. With two countries the separator grows from 41 to 50 characters.

When every pseudonym has at most 15 characters, NameWidth stays 16 and LabelWidth stays 25. The heading then still has eight blanks between its two words, the labels get 13, 14, 11 and 8 blanks as before, and the separator has the same length. A table without players also keeps the minimum. These reports should therefore be identical byte for byte, so existing expectations with short names should still hold.

The reserve in TextReportText also assumes the 25 columns: its 27 is that label plus the CR LF. I derive the line size from the finished separator, which is exactly as wide as the grid. For short names this gives the same number as today, and for long ones the estimate grows with the table. The width is recomputed for each line, but the scan covers at most 20 players, so I prefer that to passing a width through every helper, which already read the game state directly.

A test should pin the boundary, with 15 characters leaving the table unchanged and 16 widening every line of it by one column. A second case should mix one long and one short pseudonym and check that the currency heading, both holdings, the rates and the centres end in the same column. It should also check the separator length and that the long name appears in full.

@@ -1,12 +1,13 @@
 /*
  * Lays out the turn as fixed-width text from the shared game state, then passes the whole text to
  * WriteReportFile. TextReportText sets the order: header, exchange table with separators, then
- * both rankings side by side. The table helpers share one grid, 25 columns of label followed by 8
- * per country, so a width changed in one of them must be changed in the others too. The ranking
- * helpers build half a line each, and AddLine ends the joined line.
+ * both rankings side by side. The table helpers share one grid, LabelWidth() columns of label
+ * followed by 8 per country; the label grows with the longest pseudonym, so each helper takes its
+ * width from there. The ranking helpers build half a line each, and AddLine ends the joined line.
  */
 #include "reports/text_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/number_text.h"
@@ -32,22 +33,44 @@
   return blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') + text : text;
 }
 
-// 16 columns of name and 9 of cash make the 25; seven countries give 25 + 56 = 81.
+// A text left-aligned in width columns; a longer one is written whole, and at least one blank
+// follows in any case.
+std::string LeftAligned(std::string_view text, int width) {
+  return std::string(text) + Fill(width - static_cast<int>(text.size()));
+}
+
+// The name area of the exchange table: 16 columns, or as many as the longest pseudonym and one
+// blank need. Every line of the table follows it, so a long name shifts no single line.
+int NameWidth() {
+  int width = 16;
+  for (int p = 1; p <= game.numPlayers; ++p) {
+    width = std::max(width, Length(PlayerAt(p).pseudonym) + 1);
+  }
+  return width;
+}
+
+// The name area and 9 columns of cash: 25 unless a long pseudonym widens it.
+int LabelWidth() {
+  return NameWidth() + 9;
+}
+
+// With the usual label of 25, seven countries give 25 + 56 = 81.
 std::string Separator() {
-  return std::string(static_cast<std::size_t>(25 + 8 * CountryColumns()), '=');
+  return std::string(static_cast<std::size_t>(LabelWidth() + 8 * CountryColumns()), '=');
 }
 
 std::string ColumnHeader() {
-  std::string line = "Pseudonym        Kujambel";
+  std::string line = LeftAligned("Pseudonym", NameWidth()) + " Kujambel";
   for (int c = 1; c <= game.numCountries; ++c) line += RightAligned(CountryAt(c).currency, 8);
   return line;
 }
 
 std::string PlayerLine(const Player& player) {
-  std::string line = player.pseudonym + Fill(16 - Length(player.pseudonym));
+  std::string line = LeftAligned(player.pseudonym, NameWidth());
   line += HundredthsText(player.cash, 9);
   // This blank moves the holdings one column right, so their last digit stands under the
-  // currency's last letter, in column 33 for country 1, and the order sign follows in column 34.
+  // currency's last letter, in column LabelWidth() + 8 for country 1, and the order sign follows
+  // one column later.
   line += ' ';
   for (int c = 1; c <= game.numCountries; ++c) {
     if (CountryAt(c).rate == 0) {
@@ -68,8 +91,8 @@
 }
 
 std::string DemandLine() {
-  // The label fills 12 columns once converted by _cp, and 12 + 13 reaches the common 25.
-  std::string line = std::string("Veränderung:"_cp) + Fill(13);
+  // The label has its 12 columns only once converted by _cp; in UTF-8 the ä would count twice.
+  std::string line = LeftAligned("Veränderung:"_cp, LabelWidth());
   for (int c = 1; c <= game.numCountries; ++c) {
     const Country& country = CountryAt(c);
     line += country.rate == 0 ? Fill(8) : IntText(country.netDemand, 8);
@@ -78,7 +101,7 @@
 }
 
 std::string RatesLine() {
-  std::string line = "Neue Kurse:" + Fill(14);
+  std::string line = LeftAligned("Neue Kurse:", LabelWidth());
   for (int c = 1; c <= game.numCountries; ++c) {
     const Country& country = CountryAt(c);
     // Rates and costs are blanked by missing centres, not by a rate of 0 as in the demand line.
@@ -88,7 +111,7 @@
 }
 
 std::string CostLine() {
-  std::string line = "Kosten pro SP:" + Fill(11);
+  std::string line = LeftAligned("Kosten pro SP:", LabelWidth());
   for (int c = 1; c <= game.numCountries; ++c) {
     const Country& country = CountryAt(c);
     line += country.centres == 0 ? Fill(8) : RealText(country.costPerSP, 8, 2);
@@ -97,9 +120,9 @@
 }
 
 std::string CentresLine() {
-  // The label area is 27 wide here, as each number takes 6 columns plus 2 blanks: 27 + 6 ends in
-  // column 33, like the lines above.
-  std::string line = "Versorgungszentren:" + Fill(8);
+  // The label area is 2 columns wider here, as each number takes 6 columns plus 2 blanks: 2 + 6
+  // ends in column LabelWidth() + 8, like the lines above.
+  std::string line = LeftAligned("Versorgungszentren:", LabelWidth() + 2);
   for (int c = 1; c <= game.numCountries; ++c) {
     const Country& country = CountryAt(c);
     if (country.rate == 0) {
@@ -170,8 +193,9 @@
   std::string out;
   // Room for every line at once: the table lines and about as many lines of the rankings.
   const std::size_t lines = 2 * static_cast<std::size_t>(PlayerRows()) + 16;
-  out.reserve(lines * (27 + 8 * static_cast<std::size_t>(CountryColumns())));
+  // The separator is as wide as the table; CR LF adds 2.
   const std::string separator = Separator();
+  out.reserve(lines * (separator.size() + 2));
   AddLine(out, TextHeaderLine());
   AddLine(out, "");
   AddLine(out, separator);
